The asynchronous OID walk of the system subtree is checked only for its start code and its "started OK" text, and then the library is shut down at once. A walk that collects nothing, or the wrong objects, would still pass. The test should also let such a walk finish and confirm that it collects the same objects as net-snmp's walk, in the same order.

The text test calls Printer.OidWalkAsync for 1.3.6.1.2.1.1, expects code 0 and the sentence about the walk having started, and calls Shutdown in the next statement. Both results are returned when the walk starts, so they say nothing about what the response worker adds to the manager's AsyncResults afterwards. Shutdown may well end the walk before any answer arrives. The other asynchronous test does wait for its results, but it compares only a count with objects, so wrong names in the right number would pass there.

I keep the immediate Shutdown, because ending the library while a walk may still be running is worth exercising. After it, the test selects the printer again, starts the same walk a second time and lets it finish. Moving the wait in front of the existing Shutdown would be shorter, but it would lose that case. Starting again after Shutdown should also give the walk a fresh manager with an empty result list, so the positions in the list belong to this walk alone.

Waiting needs the loop that the other asynchronous test already has: up to 600 sleeps of 100 ms, with the count read under the list's lock. I move it into WaitForAsyncObjects, which takes the list and the wanted count and returns the count it finds at the end. Both tests then share one time limit, and the other test keeps its comparison with objects. The function checks the count before each sleep and returns after the 600th sleep at the latest, so a stalled walk fails an assertion and does not hang the program.

Suppose the asynchronous walk skipped 1.3.6.1.2.1.1.5.0. The present lines pass, because the code is still 0 and the text is unchanged. With the new lines the count stays one short of expected.size(), the wait runs out after about a minute, and the assertion shows both counts. If the walk collected every object but swapped the first two, the count would match, and the name comparison would fail at indexes 0 and 1.

I compare names for every object but a value only for the first one, the system description, because the subtree also holds the printer's up time, which changes between two walks. The description's full text also pins down the type name and the value. The count must match before the loop indexes the list, so that check is an ASSERT. The loop holds the list's lock, since a worker may still be using the list. The lock's scope ends before manager.reset(), and the reset comes before Shutdown because the last holder of the reference destroys the manager. The new lines rely on GetVarbind and ToText, which the SNMP message header declares, so no new include is needed.

@@ -65,6 +65,21 @@
     for (char& c : mac)
         c = c == ':' ? '-' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return mac;
+}
+
+// Waits (at most a minute) until "OidWalkAsync" has collected count objects; returns how many
+// there are then.
+size_t WaitForAsyncObjects(ZelSnmp::CVarbindListThreadSafe& results, size_t count)
+{
+    for (int i = 0;; ++i)
+    {
+        {
+            std::lock_guard lock(results);
+            if (results.GetCount() >= count || i == 600)
+                return results.GetCount();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(PrinterCommandsRig, SelectionByAddressFillsThePrinter)
@@ -165,6 +180,22 @@
     const auto async = CallExport(u"Printer.OidWalkAsync.1.3.6.1.2.1.1");
     EXPECT_EQ(async.code, 0u);
     EXPECT_EQ(Text(async), "Async Walk started OK. See ZelLog for results.");
+    EXPECT_EQ(CallExport(u"Shutdown").code, 0u);
+
+    // Left to finish, the asynchronous walk collects the objects of net-snmp's walk, in order.
+    ASSERT_EQ(CallExport(u"Printer.Set." + U(printer)).code, 0u);
+    ASSERT_EQ(CallExport(u"Printer.OidWalkAsync.1.3.6.1.2.1.1").code, 0u);
+    std::shared_ptr<ZelSnmp::CSnmpManager> manager;
+    ASSERT_EQ(DllState().EnsureManager(manager), 0u);
+    auto& results = manager->AsyncResults();
+    ASSERT_EQ(WaitForAsyncObjects(results, expected.size()), expected.size());
+    {
+        std::lock_guard lock(results);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(WtoA(results.GetVarbind(i).m_Name.ToText()), expected[i]) << i;
+        EXPECT_EQ(WtoA(results.GetVarbind(0).ToText()), "1.3.6.1.2.1.1.1.0  [OctetString]  " + descr);
+    }
+    manager.reset();
     EXPECT_EQ(CallExport(u"Shutdown").code, 0u);
 }
 
@@ -197,13 +228,7 @@
 
     std::shared_ptr<ZelSnmp::CSnmpManager> manager;
     ASSERT_EQ(DllState().EnsureManager(manager), 0u);
-    auto collected = [&manager] {
-        std::lock_guard lock(manager->AsyncResults());
-        return manager->AsyncResults().GetCount();
-    };
-    for (int i = 0; i < 600 && collected() < objects; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(collected(), objects);
+    EXPECT_EQ(WaitForAsyncObjects(manager->AsyncResults(), objects), objects);
     manager.reset();
     EXPECT_EQ(CallExport(u"Shutdown").code, 0u);
 }
